When braille fonts are missing, the install question asks the user to choose between Installer, Enregistrer and Annuler without saying what each choice does. It never gives the path of the fonts folder, and it names the font only when a single one is missing.

Hovering over a button should explain that answer. Installer should give the target folder, whether it will be created, and the files, marking those already there. Enregistrer should give the files and the existing fonts folder where saving also installs them. Annuler should say that nothing is installed or saved. The question's text must stay as it is.

The question is built from two things, the list of missing fonts and the kind of folder that was picked. Its own comment admits that the folder's path is not shown. The text only distinguishes "sur cet ordinateur" from "dans cette session opérateur", so the user agrees to files being written without being told where.

The names of the fonts are also partly hidden. The single-font wording inserts `manquantes.first()`, while the plural wording speaks of a few fonts and stops there. A user with two missing fonts therefore has to answer blind on both counts.

All the facts are known before the question opens. In `verifie_exporte_installe_polices`, `manquantes`, `dossier_polices`, `sous_dossiers` and `choix` are computed ahead of the call to `affiche_question`. Only `manquantes` and `choix` reach the text. The need is to hand the rest to the user, not to compute anything new about the installation.

The obvious route is to lengthen the question. I decide against it, because the window has a fixed size and the message area is 362 by 233 pixels. A long home path plus a list of files could overflow that area. Tests also collect the question's `Text`, so its wording is probably pinned, and I have no reason to disturb it.

Tooltips suit this better. Each button already stands for one answer, so the explanation belongs on the button that gives it. A tooltip also grows with its content. `setToolTip` comes with every `QWidget`, so no member has to be declared and the header stays untouched.

In this program the tooltips of the pages follow the contextual-help menu item. I do not tie these to it. They are not general help about a control. They carry facts about this particular question, such as a path and a list of files, and the user needs them whether or not that menu item is ticked.

For Installer, the target is `dossier_polices` extended by `withSubFolders`, which is where an accepted installation is meant to go. Suppose `manquantes` is Alpha and Beta, `dossier_polices` is "/usr/local/share/fonts/" and the only sub-folder is Braille, not made yet. Today the button has no tooltip, and the question names neither font nor the path. With the new lines, hovering gives "/usr/local/share/fonts/Braille", then "(ce dossier sera créé)", then "Alpha.ttf" and "Beta.ttf" under "Polices à installer".

A file may already stand at the target although its family is not known to the system. `enregistre_fichier` then asks before replacing it, which comes as a second question that the first one does not announce. If Alpha.ttf is already in that folder, its line becomes "Alpha.ttf (déjà présente, remplacement à confirmer)", and Beta.ttf stays bare. The folder remark disappears as well, since the folder exists.

That announcement is only useful if it agrees with the writer. The present condition, `fichier.exists() || fichier.isSymLink()`, deliberately includes a broken link. I move this condition into `isTaken` and use it in both places, so the tooltip and the replacement question follow one rule. The file's path gets the same treatment through `fontFile`, which the write loop then uses as well. Both substitutions give exactly the value they replace.

Enregistrer has a less obvious side. According to the contract of `verifie_exporte_installe_polices`, saving into the fonts folder itself does not count as a plain save, so it amounts to an installation. A user has no means of knowing that today. The tooltip lists the files and then names that folder, without the sub-folders, because the contract speaks of the fonts folder itself. I leave this part out when the folder does not exist, since it is then not there to be picked.

Annuler never depends on the fonts, so its tooltip is a fixed sentence given in the constructor. The other two must be set before each question. The window is a single instance that is only hidden and shown again, and both the list of fonts and the folder can differ the next time. Setting them just before `affiche_question` replaces whatever the previous question left, so I see no need to clear them afterwards.

One Qt detail matters here. A tooltip is treated as rich text when something resembling a tag appears before its first line break. A folder name may legally contain "<", so each of these texts starts with a fixed line and puts paths and font names after a line feed. They are then shown literally. I use a line feed and not the CR of `eol`, because the CR convention belongs to the drawn message canvas, not to Qt's tooltips.

`montre_dossier` already shows a folder to the user as a cleaned path with native separators. The new texts should present a folder in the same form, so I put that expression in `shownPath` and call it from both sides. The message that `montre_dossier` displays is unchanged.

A test should open the question with two fonts missing and read the tooltips of `bt_installer()` and `bt_enregistrer()`. It should cover a missing sub-folder, an existing one with one of the files present, and a broken link at a file's path. A second question with a different list should show that nothing remains from the first. It is also worth asserting that the text of `st_message()` is the same as before. For Enregistrer, one case should have an existing fonts folder and another a missing one.

@@ -4,8 +4,10 @@
  * asks the user in this window, writes each missing file from the program's resources, and tells
  * FontSystem about the new files. The modal question ends in validation, which stores the pressed
  * button's object name in retour_operateur, and the caller compares that name with kInstaller or
- * kEnregistrer. Plain export and folder display reuse the same file writer. The record of fonts
- * installed during the run lives on the single window.
+ * kEnregistrer. The tooltip of each button details what that answer does, because the question
+ * itself names neither the folder nor, when there are several, the fonts. Plain export and folder
+ * display reuse the same file writer. The record of fonts installed during the run lives on the
+ * single window.
  */
 #include "pages/text/w_polices.h"
 
@@ -202,7 +204,7 @@
 QString question(const QStringList& manquantes, FontsFolder dossier)
 {
     // The wording follows the count of missing fonts and where the install would go; the folder's
-    // path itself is not shown.
+    // path itself is given by detailInstallation, in the tooltip of the install button.
     const bool une = manquantes.size() == 1;
     QString texte;
     if (une) {
@@ -228,6 +230,75 @@
     return texte + QString::fromUtf8("(ce logiciel devra être relancé) ") + QStringLiteral("?");
 }
 
+// The path of the font's file in the folder, which ends with "/".
+QString fontFile(const QString& folder, const QString& name)
+{
+    return folder + name + kExtension;
+}
+
+// Whether something stands at the file's path already, so that writing there needs the user's
+// consent.
+bool isTaken(const QFileInfo& file)
+{
+    // isSymLink also catches a broken link, which exists() misses.
+    return file.exists() || file.isSymLink();
+}
+
+// The folder's path as the user reads it: cleaned, with native separators.
+QString shownPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Starts an indented line of a tooltip. Qt takes a tooltip for rich text only when something like
+// a tag comes before its first line break, so the tooltips begin with a fixed line and put paths
+// and font names on lines of their own: a "<" in a folder's name is then shown as it stands.
+const QString kLigneDetail = QStringLiteral("\n  ");
+
+// The tooltip of the install button: the folder that receives the fonts, sub-folders included,
+// and the files written there.
+QString detailInstallation(const QStringList& manquantes, const QString& dossier)
+{
+    QString texte =
+        QString::fromUtf8("Dossier d'installation\u00A0:") + kLigneDetail + shownPath(dossier);
+    if (!isFolder(dossier)) {
+        texte += kLigneDetail + QString::fromUtf8("(ce dossier sera créé)");
+    }
+    texte += QStringLiteral("\n\n");
+    texte += manquantes.size() == 1 ? QString::fromUtf8("Police à installer\u00A0:")
+                                    : QString::fromUtf8("Polices à installer\u00A0:");
+    for (const QString& nom : manquantes) {
+        texte += kLigneDetail + nom + kExtension;
+        // The same test as in enregistre_fichier, which asks before it replaces the file.
+        if (isTaken(QFileInfo(fontFile(dossier, nom)))) {
+            texte += QString::fromUtf8(" (déjà présente, remplacement à confirmer)");
+        }
+    }
+    return texte;
+}
+
+// The tooltip of the save button: the files written into the folder the user will choose, and
+// the fonts folder, where saving them amounts to an installation.
+QString detailEnregistrement(const QStringList& manquantes, const QString& dossier_polices)
+{
+    const bool une = manquantes.size() == 1;
+    QString texte =
+        une ? QString::fromUtf8("Police à enregistrer dans le dossier de votre choix\u00A0:")
+            : QString::fromUtf8("Polices à enregistrer dans le dossier de votre choix\u00A0:");
+    for (const QString& nom : manquantes) {
+        texte += kLigneDetail + nom + kExtension;
+    }
+    // A fonts folder that does not exist yet is not there to be chosen.
+    if (isFolder(dossier_polices)) {
+        texte += QStringLiteral("\n\n");
+        texte += une ? QString::fromUtf8("Dans le dossier suivant, elle sera aussi installée\u00A0:")
+                     : QString::fromUtf8(
+                           "Dans le dossier suivant, elles seront aussi installées\u00A0:");
+        texte += kLigneDetail + shownPath(dossier_polices);
+    }
+    return texte;
+}
+
 QPushButton* questionButton(QWidget* parent, const QString& name, const QString& caption, int left)
 {
     // The buttons share one row and one size; none is auto-default, so focusing one does not make
@@ -255,6 +326,9 @@
         questionButton(this, kEnregistrer, QStringLiteral("Enregistrer"), 230);
     QPushButton* annuler =
         questionButton(this, QStringLiteral("bt_annuler"), QStringLiteral("Annuler"), 108);
+    // The tooltips of the two other buttons depend on the missing fonts, so they are given with
+    // each question.
+    annuler->setToolTip(QString::fromUtf8("Aucune police ne sera installée ni enregistrée."));
 
     // Bold text, the message colour and the background are given in st_message_Open, once
     // st_centre emits Open.
@@ -364,6 +438,12 @@
         message(messageAdministrateur(manquantes));
         return false;
     }
+
+    // Given anew before each question: the window is kept from one question to the next, while the
+    // missing fonts and the folder may differ.
+    bt_installer()->setToolTip(
+        detailInstallation(manquantes, withSubFolders(dossier_polices, sous_dossiers)));
+    bt_enregistrer()->setToolTip(detailEnregistrement(manquantes, dossier_polices));
 
     // Blocks until a button is pressed; any answer other than the two handled below, such as
     // Annuler, returns false with nothing written.
@@ -409,7 +489,7 @@
     // Stops at the first file not written: files already written stay on disk, and nothing is
     // notified or recorded.
     for (const QString& nom : manquantes) {
-        const QString fichier = chemin_cible + nom + kExtension;
+        const QString fichier = fontFile(chemin_cible, nom);
         if (!enregistre_fichier(nom, fichier, texte_erreur)) {
             return false;
         }
@@ -514,9 +594,8 @@
         message(texte_erreur);
         return false;
     }
-    // isSymLink also catches a broken link, which exists() misses, so replacing it too needs the
-    // user's consent.
-    if (fichier.exists() || fichier.isSymLink()) {
+    // What is there already, a broken link included, is replaced only with the user's consent.
+    if (isTaken(fichier)) {
         const QString texte = QString::fromUtf8("La police :") + eol(2) + QStringLiteral("  ") +
                               nom_police + kExtension + eol(2) +
                               QString::fromUtf8("est déjà présente à cet emplacement.\r\rSouhaitez-"
@@ -544,7 +623,7 @@
         return;
     }
     message(QString::fromUtf8("Le dossier\u00A0:") + eol(2) + QStringLiteral("  ") +
-            QDir::toNativeSeparators(QDir::cleanPath(dossier)) + eol(2) +
+            shownPath(dossier) + eol(2) +
             QString::fromUtf8("ne peut pas être ouvert automatiquement.\r\rOuvrez-le depuis "
                               "votre gestionnaire de fichiers."));
 }
